The RevolveMesh tests read a few vertices of a mesh's first strip by raw float index, and otherwise mostly compare one swept mesh with another. A sweep that puts a later strip at the wrong distance from the axis, or tears two neighbouring strips apart, could still pass. The tests should confirm, for full turns, partial sweeps and long spirals, that strips follow the profile and join along their shared points. They should also pin down where the start angle places a sweep and that its steps are even. The existing expectations must stay, in a more readable form.

RevolveMesh promises a definite layout: one strip per profile segment, and in each strip (steps + 1) * 2 vertices, point i followed by point i + 1. The tests rely on that layout but check only its counts, never the order of the points. They compute offsets such as 128 * 3 or size_t(mesh.verticesPerStrip() - 2) * 3 and read one or two floats there, so they take for granted the very thing that most needs confirming.

These reads also stay within the first strip. The full-turn case compares the first vertex with vertex 128, and the spiral cases subtract the height at the start of the first strip from the height at its end. In the spiral over the long profile, the strips after the first are covered only by a count of vertices. A mistake in the offset of a later strip would leave that count correct.

The comparison for too few slices does look at whole arrays, but it compares the result with another sweep. Suppose a sweep wrote point i twice in each column instead of point i and then point i + 1. The meshes for one, two and three slices would carry the same mistake and still be equal. An independent expectation is needed, and the profile supplies it: the mesh stores normalised points, and the axis offset moves each of them outward by a known amount.

I therefore want one helper that takes a swept mesh and its axis offset and checks the mesh against its own profile. It first asserts that there is one strip per segment and that the three arrays have matching sizes. It then checks that both vertices of each column lie at their profile point's x plus the offset from the vertical axis. Finally, it checks that a strip begins on the same positions and texture coordinates on which the strip before it ends.

Take the profile {40, 0}, {60, 50}, {40, 100} with an offset of 0.25. The largest x is 60, so the normalised x values are 2/3, 1 and 2/3, and the expected distances from the axis are about 0.9167, 1.25 and 0.9167. With the repeated-point mistake, the second vertex of a column in the first strip lies at 0.9167 where 1.25 is expected. The present comparison between slice counts accepts that, whereas the helper counts it as misplaced for each column.

The alternative is to store expected vertex arrays in the test. That would tie the tests to the direction of rotation and to the last digits of the trigonometry, and a reader could not tell why a given number is right. Distance from the axis and agreement between neighbouring strips do not depend on the direction of rotation, and they state the actual geometric requirement. I leave the direction of the normals out of the helper and ask only for three normal components per vertex, because the profile check says nothing about their sign.

The spiral over 1000 profile points may approach kMaxVertices, which is 1000000. One expectation per vertex would be slow, and a single defect could print an enormous number of failures. The helper therefore counts the misplaced vertices and the torn joins, and expects both counts to be zero. The comparison has to be written as a negated "less than or equal", because a NaN makes an ordinary "greater than" false and would slip through uncounted. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the distances between the points of the short profile.

The size checks have to be fatal, since reading a vertex from an array that is too short is undefined behaviour. A fatal assertion inside a helper returns only from that helper, so the callers need to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also requires at least four vertices per strip. Otherwise an empty strip would pass without a single vertex being compared, and the last column would have a negative index.

A small accessor that takes strip, column and side replaces the offset arithmetic, and it returns the position together with the texture coordinates. The old checks keep their values and tolerances. For the full turn, 130 vertices per strip give a last column of 64, and side 0 of that column is vertex 128, which is the vertex that the present lines read. The texture checks use side 1 of the last column, which is vertex verticesPerStrip() - 1, again the same one as now.

The remaining gap is the start angle and the spacing of the columns. Distance from the axis alone does not settle either: columns bunched at one end of the arc would still lie at the right radius. I want a case with two quarter turns, one from 0 degrees and one from 90 degrees. The second should begin at the x and z where the first ends, which pins down the start angle without assuming which way the sweep runs.

For that quarter turn, 64 slices give 16 steps, so the last column is 16. The middle profile point lies 1.25 from the axis, and each step is 1/64 of a turn, so neighbouring columns are 2 * 1.25 * sin(pi / 64) apart, or about 0.1227. With a vertical step of 0.5 per turn, the quarter climbs 0.125, which is 0.0078125 per column. Checking both on each column catches uneven steps that a comparison of the two ends would miss. I use 64 slices and 90 degrees because the quarter then holds a whole number of steps, so the case does not depend on how a remainder is treated.

The profile check belongs where the present cases differ in shape: the closed turn, the two-turn spiral, the three-step sweeps at their three angles, and the bounded spiral of 64 turns. In the last of these the steps are widened, so it is the likeliest place for a strip size and a step count to disagree. All of this only reads the existing accessors of RevolveMesh, so the class needs no change. The expectations follow from its documented layout and normalisation, so they should hold for the mesh as it is, although the suite still has to be run to confirm that.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 namespace {
+
+struct Vertex
+{
+    float x, y, z, u, v;
+};
+
+// Vertices run strip by strip and column by column: side 0 is profile point i, side 1 is point i + 1.
+Vertex vertexAt(const RevolveMesh& mesh, int strip, int column, int side)
+{
+    const size_t i = size_t(strip) * size_t(mesh.verticesPerStrip()) + size_t(column) * 2 + size_t(side);
+    const float* p = &mesh.vertices()[i * 3];
+    const float* t = &mesh.texCoords()[i * 2];
+    return {p[0], p[1], p[2], t[0], t[1]};
+}
+
+int lastColumn(const RevolveMesh& mesh) { return mesh.verticesPerStrip() / 2 - 1; }
+
+// Each vertex lies as far from the axis as its profile point, and a strip begins where the one before it ends.
+// The misses are counted, as a mesh may hold close to a million vertices.
+void expectStripsFollowTheProfile(const RevolveMesh& mesh, float axisOffset)
+{
+    ASSERT_EQ(mesh.stripCount(), int(mesh.profile().size()) - 1);
+    ASSERT_GE(mesh.verticesPerStrip(), 4);
+    const size_t count = size_t(mesh.stripCount()) * size_t(mesh.verticesPerStrip());
+    ASSERT_EQ(mesh.vertices().size(), count * 3);
+    ASSERT_EQ(mesh.normals().size(), count * 3);
+    ASSERT_EQ(mesh.texCoords().size(), count * 2);
+
+    // Negated, so that a NaN differs too.
+    const auto differ = [](double a, double b) { return !(std::abs(a - b) <= 1e-4); };
+    int misplaced = 0, torn = 0;
+    for (int strip = 0; strip < mesh.stripCount(); ++strip)
+        for (int column = 0; column <= lastColumn(mesh); ++column) {
+            const Vertex a = vertexAt(mesh, strip, column, 0), b = vertexAt(mesh, strip, column, 1);
+            misplaced += differ(std::hypot(a.x, a.z), mesh.profile()[size_t(strip)].x + axisOffset);
+            misplaced += differ(std::hypot(b.x, b.z), mesh.profile()[size_t(strip) + 1].x + axisOffset);
+            if (strip == 0)
+                continue;
+            const Vertex c = vertexAt(mesh, strip - 1, column, 1);
+            torn += differ(a.x, c.x) || differ(a.y, c.y) || differ(a.z, c.z) || differ(a.u, c.u) || differ(a.v, c.v);
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(torn, 0);
+}
 
 TEST(RevolveMeshTest, StepsFollowTheSlicesAndTheSweep)
 {
@@ -38,14 +82,15 @@
     mesh.sweep({0, 360, 0, 64, 0.25f, 1, 0});
     ASSERT_EQ(mesh.stripCount(), 1);
     ASSERT_EQ(mesh.verticesPerStrip(), 130);
-    const std::vector<float>& v = mesh.vertices();
-    EXPECT_NEAR(v[0], 1.25f, 1e-6); // the axis offset moves the profile outward
-    EXPECT_NEAR(v[128 * 3], v[0], 1e-5);
-    EXPECT_NEAR(v[128 * 3 + 2], v[2], 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectStripsFollowTheProfile(mesh, 0.25f));
+    const Vertex first = vertexAt(mesh, 0, 0, 0), last = vertexAt(mesh, 0, lastColumn(mesh), 0);
+    EXPECT_NEAR(first.x, 1.25f, 1e-6); // the axis offset moves the profile outward
+    EXPECT_NEAR(last.x, first.x, 1e-5);
+    EXPECT_NEAR(last.z, first.z, 1e-5);
 
     mesh.sweep({0, 720, 0.5f, 64, 0, 1, 0});
-    const size_t lastColumn = size_t(mesh.verticesPerStrip() - 2) * 3;
-    EXPECT_NEAR(mesh.vertices()[lastColumn + 1] - mesh.vertices()[1], 1.0f, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expectStripsFollowTheProfile(mesh, 0));
+    EXPECT_NEAR(vertexAt(mesh, 0, lastColumn(mesh), 0).y - vertexAt(mesh, 0, 0, 0).y, 1.0f, 1e-5);
 
     mesh.sweep({0, 5, 0, 64, 0, 1, 0});
     EXPECT_EQ(mesh.stripCount(), 0);
@@ -61,6 +106,7 @@
     for (float angle : {360.0f, 720.0f, 240.0f}) {
         fewest.sweep({30, angle, 0.2f, 3, 0.25f, 1, 0});
         ASSERT_GT(fewest.stripCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStripsFollowTheProfile(fewest, 0.25f));
         for (int slices : {1, 2}) {
             RevolveMesh mesh;
             mesh.setProfile({{40, 0}, {60, 50}, {40, 100}});
@@ -89,8 +135,7 @@
     EXPECT_EQ(mesh.verticesPerStrip(), oneTurn.verticesPerStrip());
     EXPECT_EQ(mesh.vertices(), oneTurn.vertices());
     EXPECT_EQ(mesh.normals(), oneTurn.normals());
-    const size_t lastColumn = size_t(mesh.verticesPerStrip() - 1) * 2;
-    EXPECT_FLOAT_EQ(mesh.texCoords()[lastColumn], 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(vertexAt(mesh, 0, lastColumn(mesh), 1).u, 1.0f / 64.0f);
 
     const float rise = 0.01f;
     mesh.sweep({30, 23040, rise, 128, 0.25f, 1, 0});
@@ -98,10 +143,32 @@
     const size_t vertices = mesh.vertices().size() / 3;
     EXPECT_LE(vertices, RevolveMesh::kMaxVertices);
     EXPECT_EQ(vertices, size_t(mesh.stripCount()) * size_t(mesh.verticesPerStrip()));
+    ASSERT_NO_FATAL_FAILURE(expectStripsFollowTheProfile(mesh, 0.25f));
     // The spiral still climbs its 64 turns.
-    const size_t top = size_t(mesh.verticesPerStrip() - 2) * 3;
-    EXPECT_NEAR(mesh.vertices()[top + 1] - mesh.vertices()[1], 64 * rise, 1e-4);
-    EXPECT_FLOAT_EQ(mesh.texCoords()[size_t(mesh.verticesPerStrip() - 1) * 2], 1.0f);
+    EXPECT_NEAR(vertexAt(mesh, 0, lastColumn(mesh), 0).y - vertexAt(mesh, 0, 0, 0).y, 64 * rise, 1e-4);
+    EXPECT_FLOAT_EQ(vertexAt(mesh, 0, lastColumn(mesh), 1).u, 1.0f);
+}
+
+// A quarter turn starts where the quarter before it ends, and its columns divide the arc and the climb evenly.
+TEST(RevolveMeshTest, ColumnsStepEvenlyFromTheStartAngle)
+{
+    RevolveMesh mesh;
+    mesh.setProfile({{40, 0}, {60, 50}, {40, 100}});
+    mesh.sweep({0, 90, 0.5f, 64, 0.25f, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectStripsFollowTheProfile(mesh, 0.25f));
+    const Vertex end = vertexAt(mesh, 1, lastColumn(mesh), 0);
+    mesh.sweep({90, 90, 0.5f, 64, 0.25f, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expectStripsFollowTheProfile(mesh, 0.25f));
+    ASSERT_EQ(lastColumn(mesh), 16);
+    EXPECT_NEAR(vertexAt(mesh, 1, 0, 0).x, end.x, 1e-5);
+    EXPECT_NEAR(vertexAt(mesh, 1, 0, 0).z, end.z, 1e-5);
+    // The middle point lies 1.25 from the axis, and a step is 1/64 of a turn.
+    const double chord = 2 * 1.25 * std::sin(std::acos(-1.0) / 64);
+    for (int column = 1; column <= 16; ++column) {
+        const Vertex a = vertexAt(mesh, 1, column - 1, 0), b = vertexAt(mesh, 1, column, 0);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), chord, 1e-5) << column;
+        EXPECT_NEAR(b.y - a.y, 0.125 / 16, 1e-5) << column;
+    }
 }
 
 TEST(RevolveMeshTest, DegenerateProfilesStayFinite)
